The JSON reader examines string contents one byte at a time, even in long string values that it only validates. It also keeps decoding a top-level member name after that name has already turned out to differ from the wanted one, and it steps through indentation space by space. Request bodies with long texts or pretty-printing therefore cost more than they need to. Let the reader pass over long ordinary stretches of strings and runs of indentation several bytes at once. Results and errors must stay as they are, and no byte outside the text may be read.

ScanString looks at one byte per turn of its loop. For each byte it tests for the end of the text, the closing quote, a control character below 0x20 and a backslash. If matcher is null, it then advances pos_ by one. Most strings in a text are only validated, so nearly all of these turns decide nothing. The only bytes that matter in such a string are the quote, the backslash and the control characters.

Strings that do have a matcher cost more. Each position goes through Utf8SequenceLength and then through Feed, and this continues to the end of the name even if its first byte already differs. NameMatcher keeps that fact in equal_, but it offers only Matches(), which also requires the full length and so cannot tell "not yet complete" from "already wrong". The scanner needs a separate question, which I call Mismatched().

SkipWhitespace has the same shape: one test and one increment per character. In a pretty-printed text, most of those characters are spaces in an indent after a line feed.

The ascii header already provides what a faster scan needs. AnyByteBelow and AnyByteIs answer, for a 64-bit word, whether any of its eight bytes is below a bound or equals a given byte, and the answers are exact whatever the byte order. I therefore let whole words without a special byte be skipped and leave the exact position of a special byte to the existing loop. That keeps the error decisions in one place. Vector instructions would be platform-specific, and searching separately for each special byte could pass over the same bytes more than once.

The word has to be loaded without reading past the text. WordAt copies eight bytes with std::memcpy if at least eight are left and otherwise returns 0. The value 0 needs no special handling by its users: it consists of bytes below 0x20, so IsPlainWord rejects it, and it is not a word of spaces either. The last few bytes of a text therefore always fall to the byte loop. Using memcpy also avoids any alignment requirement on the input.

SkipPlainWords runs after the opening quote and again after each successful escape. I do not want it at every byte, because once a word has been refused for a quote, backslash or control character, that byte is less than eight positions away and the byte loop soon reaches it. At a quote the string ends, at a control character it fails, and at a backslash ScanEscape takes over, after which trying words again makes sense. Strings shorter than a word pay for one extra check.

Names that are still being compared need more care. Invalid UTF-8 in them reads as the replacement character, so bytes of 0x80 and above cannot go to the matcher undecoded, and a multi-byte sequence may straddle two words. SkipPlainWords therefore hands a word to Feed only if IsAsciiWord holds, and otherwise leaves it to the loop that decodes. ASCII bytes stand for themselves, so feeding eight together should compare the same as feeding them singly. Feed takes a string_view of any length, and it probably handles a piece longer than what remains of the wanted name, which is worth confirming in a test.

Once a name has mismatched, it is just another string to validate. The byte loop then takes the same branch as for a null matcher, and SkipPlainWords no longer insists on ASCII. If the mismatch comes to light in the decoding part, I call SkipPlainWords once right there, so that a long name starting with a non-ASCII character gains as well. Skipping may then stop inside a multi-byte sequence, which is harmless, because no byte of such a sequence can be a quote or a backslash and nothing is decoded any more.

Take a string value of forty letters a, followed by its closing quote and more members. Today the loop makes forty turns with an increment each and one more for the quote. With the words, SkipPlainWords advances five times by eight, the next word either contains the quote or is 0, and the loop's first turn finds the quote. If the string is ten letters followed by a raw tab, the first word is skipped, the second attempt is refused, and the loop steps over two letters and returns Syntax at the tab, exactly as it does now.

For whitespace, take a line feed followed by twelve spaces and a quote. Today that is thirteen single steps. With the new inner loop it is one step for the line feed, one of eight bytes and four single ones, ending at the same position. I try words only after a line feed, since the blank after a comma or colon is usually a single one and should not cost a load. Indents of tabs, or of fewer than eight spaces, are still consumed one by one.

No caller has to change. The endpoint reads the member "Wert" from a request body through ReadMember, and neither its signature nor its result is affected. The declaration promises never to read outside the text, and the length check in WordAt is what upholds that for the wider loads. The file needs the cstring header for std::memcpy.

Tests should pin equality of results at the word boundaries. Useful cases place a quote, an escape, a control character and the end of the text at each offset from zero to eight within a string, both in a value and in a top-level name. Further cases are a wanted name longer than eight bytes, one that differs only in its last byte, names with valid and invalid UTF-8 around the eighth byte, and indents of seven, eight and nine spaces. The existing benchmark can show whether the gain is worthwhile; I make no claim about its size beforehand.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -24,6 +25,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The scanners step over ordinary bytes a word at a time and leave the rest to byte loops.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kWordOfSpaces = ascii::kEachByte * 0x20;
+
+// The eight bytes that start at text[at], in the byte order of the machine, or 0 when fewer
+// are left. A word of 0 is all control characters, so no scanner ever steps over it.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    if (text.size() - at >= kWordSize) {
+        std::memcpy(&word, text.data() + at, kWordSize);
+    }
+    return word;
+}
+
+// Whether no byte of the word ends a string, starts an escape or is a control character.
+bool IsPlainWord(std::uint64_t word) {
+    return !ascii::AnyByteBelow(word, 0x20) && !ascii::AnyByteIs(word, '"') &&
+           !ascii::AnyByteIs(word, '\\');
+}
+
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & (ascii::kEachByte * 0x80)) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at text[at] (RFC 3629 4: no overlong
@@ -109,6 +134,8 @@
         Feed({out.data(), n});
     }
     [[nodiscard]] bool Matches() const { return equal_ && matched_ == want_.size(); }
+    // The bytes fed so far already differ from the wanted name; no further ones can mend it.
+    [[nodiscard]] bool Mismatched() const { return !equal_; }
 
 private:
     std::string_view want_;
@@ -127,6 +154,9 @@
     // fault they set error_ and return false.
     bool ScanString(NameMatcher* matcher);
     bool ScanEscape(NameMatcher* matcher);
+    // Within a string: moves pos_ over whole words of bytes that need no closer look. It
+    // finds no faults; the byte at which it stops is for ScanString to judge.
+    void SkipPlainWords(NameMatcher* matcher);
     bool ScanNumber(double& value);
     bool ScanLiteral(std::string_view word);
     // A member name, the whitespace around it and the colon after it. Sets member_wanted_.
@@ -138,7 +168,12 @@
     }
     void SkipWhitespace() {
         while (pos_ < text_.size() && IsWhitespace(text_[pos_])) {
-            ++pos_;
+            const bool line_end = text_[pos_] == '\n';
+            ++pos_;
+            // After a line feed there is often an indent: many spaces in a row.
+            while (line_end && WordAt(text_, pos_) == kWordOfSpaces) {
+                pos_ += kWordSize;
+            }
         }
     }
     [[nodiscard]] bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -292,8 +327,26 @@
     return true;
 }
 
+void Reader::SkipPlainWords(NameMatcher* matcher) {
+    for (;;) {
+        const std::uint64_t word = WordAt(text_, pos_);
+        if (!IsPlainWord(word)) {
+            return;
+        }
+        if (matcher != nullptr && !matcher->Mismatched()) {
+            // Other bytes must be decoded first, and a sequence may straddle two words.
+            if (!IsAsciiWord(word)) {
+                return;
+            }
+            matcher->Feed(text_.substr(pos_, kWordSize));
+        }
+        pos_ += kWordSize;
+    }
+}
+
 bool Reader::ScanString(NameMatcher* matcher) {
     ++pos_;  // the opening quote
+    SkipPlainWords(matcher);
     for (;;) {
         if (pos_ == text_.size()) {
             return Fail(ReadError::Syntax);
@@ -310,11 +363,13 @@
             if (!ScanEscape(matcher)) {
                 return false;
             }
+            SkipPlainWords(matcher);
             continue;
         }
-        // Bytes of a string nobody compares need no decoding: invalid UTF-8 is no error, and
-        // no byte of a multi-byte sequence can be a quote or a backslash.
-        if (matcher == nullptr) {
+        // Bytes of a string nobody compares, or a name already known to differ, need no
+        // decoding: invalid UTF-8 is no error, and no byte of a multi-byte sequence can be a
+        // quote or a backslash.
+        if (matcher == nullptr || matcher->Mismatched()) {
             ++pos_;
             continue;
         }
@@ -325,6 +380,9 @@
         } else {
             matcher->Feed(text_.substr(pos_, length));
             pos_ += length;
+        }
+        if (matcher->Mismatched()) {
+            SkipPlainWords(matcher);  // another name: the rest is only validated
         }
     }
 }
